Recent emoji can be lost. An emoji picked before the stored recents have been read is saved at once as a one-item list. That list replaces the older recents in the file, and the read may then find only the new pick. Recents also keep using the old file after the composer's documents directory changes.

An early pick should end up on top of the stored recents, even if the composer goes away or the directory changes before the read ends. After a directory change, the composer should show and save the recents of the new directory.

The composer keeps its recents in `m_recents` and mirrors them to a file through an `EmojiRecentsStore`. The read is asynchronous, so for a while `m_recents` does not yet contain what the file holds. `selectEmoji()` knows about this window, because it appends the emoji to `m_picksBeforeLoad` while `m_recentsLoaded` is false. It then calls `saveRecents()` regardless, and that call is the cause of the loss.

Take a file that holds 😀 and 👍, and a user who picks 🎉 before the read has answered. Under the present lines `m_recents` becomes a list with 🎉 alone, and that list goes to the store immediately. If the read saw the file before the write landed, `loadRecents()` merges 🎉 over 😀 and 👍 and saves all three, so the damage is repaired. If the read saw the file afterwards, `stored` is just 🎉, and 😀 and 👍 are gone for good. If the composer is destroyed between the two, the repairing save never happens, since the coroutine returns as soon as `self` is null.

There is also a version of this without any race. `selectEmoji()` does not start a read itself, so a pick made when nothing has asked for the recents yet writes the one-item list and nothing reads the old one first. I know that the view tests call `selectEmoji()` on the state directly, so this is a path that the public interface allows, even if the panel normally opens first.

The rule I want is simple: the composer does not write the recents until it has read them. In `selectEmoji()` a pick goes straight to `saveRecents()` when `m_recentsLoaded` is true. Otherwise it joins `m_picksBeforeLoad` and `ensureRecentsLoaded()` is called, so that a read is certain to be on its way. That function probably does nothing when a read was already requested, which the member `m_recentsRequested` suggests. The pick still enters `m_recents` immediately, so what the user sees right after picking does not change.

Deferring the write puts a new duty on `loadRecents()`. At present it returns early when `stored` is empty, which is harmless only because the early save has already happened. With the save deferred, a first-time user without a file would lose the pick. So the empty case has to skip just the merge and the notification, and then still reach the final check that saves when there are picks. With no file and one pick of 🎉, the present lines write 🎉 before the answer, and the new lines write 🎉 once after it. With 😀 and 👍 in the file, the new lines write 🎉, 😀, 👍 in that order, whatever the timing of the read.

Deferral would also make one case worse if I stopped there. Today a pick followed by the composer's destruction at least gets the new emoji into the file. With the save waiting on a coroutine that gives up when `self` is null, that pick would vanish. The destructor therefore has to hand over any picks that are still waiting.

I do this with a free coroutine, `storePicks()`, which takes the store by `std::unique_ptr` together with the picks. It loads, puts the picks on top and saves, and it touches nothing of the composer. Since it owns the store, it can safely outlive the object that started it. Writing the merged list synchronously in the destructor is not an option, because the list is not known yet and the store only offers asynchronous calls. Saving the picks alone from the destructor would bring back the very overwrite I am removing.

The second fault is in `setDocumentsDirectory()`. It records the new directory and emits its signal, but leaves `m_recentsStore`, `m_recents` and the load flags as they were. The store is given its directory when it is constructed, so one that already exists goes on reading and writing the old place. A composer that moves from directory A to directory B after its recents were read would show A's emoji and save later picks into A, while `documentsDirectory()` answers B.

The fix is to drop everything that came from the old file when the effective directory really changes. Picks still waiting belong to the old file, so they go to `storePicks()` with the old store. Then `m_recents` and `m_panelRecents` are cleared, both flags are reset, and a new read starts at once if the panel is open. With a closed panel the next request starts it. `emojiChanged` is emitted so that bindings on the recents do not keep showing the old list.

I compare the new directory with `documentsDirectory()` before assigning, and not with `m_documentsDirectory`. The first explicit assignment may name the directory that was already in use by default, and in that case there is no reason to throw a good list away. The block is also skipped when no store exists yet, so the usual setup, where the directory is set before any emoji work, behaves as it does now and emits just `documentsDirectoryChanged`.

Changing the directory while a read is running raises one more problem, since the old read still finishes and would pour A's list into a composer that now uses B. `loadRecents()` therefore remembers the `filePath()` of the store it started with and ignores its answer if the present store is missing or points elsewhere. I prefer the path over the store's address, because a new store could be allocated where the old one stood.

The path alone does not cover a switch from A to B and back to A, where two reads of the same file can be in flight. The first answer is valid and sets `m_recentsLoaded`. A later one could be older than a save made in the meantime, so a check of `m_recentsLoaded` drops it. The null check on `self` has to come first in that condition, because the other operands read members.

Merging picks over a stored list now happens in two places, so it becomes a small helper, `recentsWithPicks()`, that repeats `pushRecentEmoji()` in pick order. That leaves the last pick at the front and keeps the de-duplication and the limit of eight where they are. I also include `<memory>` and `<utility>` directly, as this code now leans on `std::unique_ptr`, `std::move` and `std::exchange`. No member has to be added to the class.

Tests should pin the file's content and not just the `recents` property. One starts with a file of two emoji, calls `selectEmoji()` without opening the panel, and waits until the file holds all three with the pick first. Another does the same and deletes the state right after the pick. A third starts without a file and expects the single pick to be written. For the directory, a test should load recents from one folder, switch to a second folder with its own file, and expect the second list to be shown, a later pick to land in the second file, and the first file to stay untouched.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vandrel {
 
@@ -27,6 +29,23 @@
 
 QVariant composerHeightValue(std::optional<double> height) { return height ? QVariant(*height) : QVariant(); }
 
+// `recents` with `picks`, given in the order they were made, on top: the last pick comes first.
+QStringList recentsWithPicks(QStringList recents, const QStringList& picks)
+{
+    for (const QString& pick : picks)
+        recents = pushRecentEmoji(recents, pick);
+    return recents;
+}
+
+// Puts `picks` on top of the recents in the file of `store`, for a composer that no longer
+// waits for that file itself. It owns the store, so it may outlive the composer.
+QCoro::Task<> storePicks(std::unique_ptr<EmojiRecentsStore> store, QStringList picks)
+{
+    QCoro::Task<QStringList> load = store->load();
+    QStringList stored = co_await std::move(load);
+    co_await store->save(recentsWithPicks(std::move(stored), picks));
+}
+
 } // namespace
 
 ChatComposerState::ChatComposerState(QObject* parent)
@@ -40,6 +59,11 @@
         m_field->removeEventFilter(this);
     disconnect(m_controllerText);
     m_draftLease.dispose();
+    // Picks still waiting for the stored recents reach the file without the composer. The load
+    // they wait for has made the store.
+    if (!m_picksBeforeLoad.isEmpty())
+        guardedStart(storePicks(std::move(m_recentsStore), std::exchange(m_picksBeforeLoad, {})),
+                     "composer.emoji-recents");
 }
 
 void ChatComposerState::setController(InlineImageController* controller)
@@ -230,8 +254,24 @@
 {
     if (m_documentsDirectoryGiven && directory == m_documentsDirectory)
         return;
+    const bool moved = directory != documentsDirectory();
     m_documentsDirectory = directory;
     m_documentsDirectoryGiven = true;
+    // The recents read so far are the old directory's, and so are the picks that wait for them:
+    // those go to the old file, and the new directory's recents are read afresh.
+    if (moved && m_recentsStore) {
+        if (!m_picksBeforeLoad.isEmpty())
+            guardedStart(storePicks(std::move(m_recentsStore), std::exchange(m_picksBeforeLoad, {})),
+                         "composer.emoji-recents");
+        m_recentsStore.reset();
+        m_recents.clear();
+        m_panelRecents.clear();
+        m_recentsRequested = false;
+        m_recentsLoaded = false;
+        if (m_emojiOpen)
+            ensureRecentsLoaded();
+        Q_EMIT emojiChanged();
+    }
     Q_EMIT documentsDirectoryChanged();
 }
 
@@ -335,9 +375,14 @@
     if (m_controller)
         m_controller->insertEmoji(emoji);
     m_recents = pushRecentEmoji(m_recents, emoji);
-    if (!m_recentsLoaded)
+    if (m_recentsLoaded) {
+        saveRecents();
+    } else {
+        // Until the stored recents are in, the list holds the new picks alone: saved now, it
+        // would replace the stored ones. The load saves both together when it ends.
         m_picksBeforeLoad << emoji;
-    saveRecents();
+        ensureRecentsLoaded();
+    }
     if (isDesktop())
         closeEmojiPanel();
     else
@@ -389,20 +434,23 @@
 QCoro::Task<> ChatComposerState::loadRecents()
 {
     QPointer<ChatComposerState> self(this);
+    const QString file = recentsStore().filePath();
     QCoro::Task<QStringList> load = recentsStore().load();
-    QStringList stored = co_await std::move(load);
-    if (!self)
+    const QStringList stored = co_await std::move(load);
+    // The answer counts only while the composer still waits for this file: the directory may
+    // have changed meanwhile, or changed back and been read by another load.
+    if (!self || m_recentsLoaded || !m_recentsStore || m_recentsStore->filePath() != file)
         co_return;
     m_recentsLoaded = true;
     const QStringList picks = std::exchange(m_picksBeforeLoad, {});
-    if (stored.isEmpty())
-        co_return;
-    for (const QString& pick : picks)
-        stored = pushRecentEmoji(stored, pick);
-    m_recents = stored;
-    if (m_emojiOpen)
-        m_panelRecents = m_recents;
-    Q_EMIT emojiChanged();
+    // With nothing stored the list already is what was picked.
+    if (!stored.isEmpty()) {
+        m_recents = recentsWithPicks(stored, picks);
+        if (m_emojiOpen)
+            m_panelRecents = m_recents;
+        Q_EMIT emojiChanged();
+    }
+    // The picks were held back from the file until now.
     if (!picks.isEmpty())
         saveRecents();
 }
